In tagsreport, the ID3v2 branch builds the same read failure in two places, while the ID3v1 branch gets by with one but needs a temporary. Make both branches follow one simple shape so the failure rules cannot drift apart. Reports must stay the same.

For a head tag, tagsreport sets r.error to viewfailure(given, "ID3v2") when the view has failed, and again when readid3v2frames returns nothing. Both mean the same thing for the report: there are no ID3v2 frames to give. The footer branch already treats its two cases as one, but it collects the result in a local optional named fields and then moves it into r.id3v1, which is an optional of the same type. So two branches that answer the same question look different, and a change to the ID3v2 failure has to be made twice.

The report's own optionals already carry the answer. Both are empty in a fresh TagsReport, so I decode only when the view succeeded, assign straight into r.id3v2 or r.id3v1, and then test that member once. A shared helper for both tags would need the decoder, the byte range and the label as parameters, and the ID3v2 problems would still need separate handling. That is more machinery than two short branches deserve.

The order of errors matters. The ID3v2 branch assigns r.error unconditionally, whereas the ID3v1 branch must keep its check on r.error so that the first failure wins. I fold that check into the same condition as the missing fields. The warnings loop stays in the else of the ID3v2 test, so it dereferences r.id3v2 only when it holds a value. The comment there has to mention the failed view as well, since the single test now covers it.

Take a file whose ID3v2 view fails. Today the first branch sets the ID3v2 failure and reads no bytes; afterwards the read is skipped, r.id3v2 stays empty and the same failure is set. With a readable footer and footerspan 127, both versions ask readbytes for 128 bytes and store the decoded fields in r.id3v1. Tests should pin down a failed view for each tag, an ID3v2 tag that cannot be decoded, one whose problems become warnings, and a file where both tags fail, which must report the ID3v2 error.

@@ -69,30 +69,25 @@
     // only sets error when none is set yet, so the first failure is the one kept.
     if (f.headtagpresent) {
         r.id3v2view = view(qc::headtagview(f));
-        if (r.id3v2view->failed) {
-            r.error = viewfailure(given, "ID3v2");
-        } else {
+        if (!r.id3v2view->failed) {
             // The head tag starts at byte 0. Its size is capped at the file size, so a header that
             // claims more reads only what the file holds.
             std::vector<std::uint8_t> bytes = readbytes(given, 0, std::min(f.headtagsize, f.filesize));
             r.id3v2 = qc::readid3v2frames(bytes);
-            // An undecodable tag becomes an error. Otherwise each problem found in the frames
-            // becomes a warning with a full stop added, and the frames are still reported.
-            if (!r.id3v2)
-                r.error = viewfailure(given, "ID3v2");
-            else
-                for (const std::string& problem : r.id3v2->problems)
-                    r.warnings.push_back(problem + ".");
         }
+        // A failed view or an undecodable tag becomes an error. Otherwise each problem found in the
+        // frames becomes a warning with a full stop added, and the frames are still reported.
+        if (!r.id3v2)
+            r.error = viewfailure(given, "ID3v2");
+        else
+            for (const std::string& problem : r.id3v2->problems)
+                r.warnings.push_back(problem + ".");
     }
     if (f.footerfound) {
         r.id3v1view = view(qc::footertagview(f));
-        std::optional<qc::Id3v1Fields> fields;
         if (!r.id3v1view->failed)
-            fields = qc::readid3v1fields(readbytes(given, qc::footertagpos(f) - 1, std::min<std::int64_t>(f.footerspan + 1, 128)));
-        if (fields)
-            r.id3v1 = std::move(fields);
-        else if (!r.error)
+            r.id3v1 = qc::readid3v1fields(readbytes(given, qc::footertagpos(f) - 1, std::min<std::int64_t>(f.footerspan + 1, 128)));
+        if (!r.id3v1 && !r.error)
             r.error = viewfailure(given, "ID3v1");
     }
     return r;
